A function that GuardedApply runs over one mapped region may itself make guarded accesses to another region, for example to copy the bytes into a second mapped file. While such a nested access runs, a bus error in the first region is not recognised as guarded and normally ends the process. Also, when nested GuardedApply calls cover the same region and a page is replaced, only the inner call answers false. Enclosing GuardedApply calls should keep handling faults in their own regions during nested accesses, and should answer false whenever a page there was replaced.

The handler decides whether a bus error is ours by looking at one object, the guard that currentGuard points to. JumpGuarded and GuardedApply both save the previous pointer in a local called outer, put their own guard in its place, and restore the pointer at the end. That restores the state correctly, but while the inner guard is current the handler has no way to reach the outer one.

This matters because GuardedApply runs a function that belongs to the caller, and that function can use other views. Copying one mapped file into another is the obvious case: the outer view hands its bytes to the function, and the function writes them to a second view. I know that the memory-map code implements such a write as a GuardedCopy whose region is the destination window and whose source is whatever buffer the caller passed. The source is then mapped memory of the first view.

Take a page size of 0x1000, an outer region from 0x10000 to 0x14000 and an inner region from 0x20000 to 0x24000. The function copies from the outer region to the inner one, and the read at 0x12345 faults. Under the present lines currentGuard is the inner guard, the test address >= guard->begin compares 0x12345 with 0x20000 and fails, and the handler calls PassToPrevious. Unless an earlier handler copes with it, the process ends, although GuardedApply was armed for exactly that address.

There is a quieter variant with two nested GuardedApply calls over the same region. Say both cover 0x10000 to 0x14000 and the inner function faults at 0x11008. The handler replaces the page at 0x11000 and sets faulted on the inner guard alone. If the outer function deals with the inner failure itself and returns normally, the outer call evaluates guard.faulted == 0 as true and reports success, although one of its pages now holds zeros and no longer reaches the file.

Both problems have the same cause: the nesting exists only in local variables of the guarded functions. So I move it into FaultGuard as an outer pointer, which Arm fills from currentGuard. The handler can then follow the guards of the faulting thread from the innermost outwards. The guards live in stack frames that are still active, so the walk allocates nothing and takes no lock, which is what a signal handler needs.

FindGuard returns the innermost guard that may take the fault. For 0x12345 it passes over the inner copy guard, whose region does not hold the address, and returns the outer Patch guard. PatchPage then maps a zero page at 0x12000 and the handler returns, so the copy resumes and finishes. The nested GuardedCopy answers true because its own region had no fault, and the enclosing GuardedApply answers false.

I considered jumping out of the inner copy instead, since its jump buffer is available. That would make the inner call answer false for a region that is intact, and the caller would blame the wrong file. It would also differ from what happens when the function reads the bad byte directly, where the page is replaced and the function runs on. The consequence is that zeros may reach the destination before the outer call reports the failure, just as they do when the function first copies the bytes to a buffer of its own.

The walk needs one restriction for Jump guards. The accesses passed to JumpGuarded are a memcpy and a loop of reads, so a Jump guard is normally the current guard whenever it is armed. If a signal handler ever interrupted such an access and made a guarded access itself, jumping to the older guard would abandon the frames in between. FindGuard therefore accepts a Jump guard only when it is the current one, which is also the only case in which the present handler jumps.

For the same-region variant, PatchPage informs every Patch guard on the thread whose region holds the address, not just the one that was found. It raises the broken flags before mmap and sets faulted only after mmap has succeeded, which is the order the present handler uses for its single guard. With the fault at 0x11008 both guards end up with faulted set to 1, so both calls answer false, whatever the outer function does with the inner failure.

This has an effect on exceptions that a caller can notice. If the outer function lets an exception from the nested call escape, the present catch block finds faulted still 0 in the outer guard and rethrows. Afterwards it finds 1 and answers false. That is what the catch block is meant to do once a page has been replaced, and the memory-map code probably turns the false answer into FileInvalidMapException, as it does for a failed copy.

A nested copy that faults in its own region still leaves through siglongjmp, even when an enclosing GuardedApply covers that region too. No page is replaced on that path, so I leave the faulted and broken state of the enclosing guard alone. The function learns of the failure from the nested call, and the bytes it was given have not been swapped for zeros.

The set-up and tear-down now have to agree on the outer link, so I put them into Enter and Leave and use them in both places. Leave puts a signal fence on each side of the store to currentGuard. The second fence is new: code that resumes after a nested access may touch the enclosing region at once, and the compiler must not move that access ahead of the store. After a jump, Leave reads guard.outer, which Arm wrote before sigsetjmp and nothing has changed since, so its value is well defined.

The handler now also tests si_code before it looks at any guard. A signal sent by kill() can arrive at any moment, including while a guard is being set up, and it has no fault address worth comparing. The outcome for such a signal stays the same: it goes to PassToPrevious.

A test can map two files, cut the source file shorter after mapping it, and run GuardedApply over the source with a function that calls GuardedCopy into the other mapping. It should check that the process survives, that the inner call answers true, that the outer one answers false with broken set, and that the destination holds zeros for the lost page. A second test should nest GuardedApply over one region, ignore the inner answer, and expect false from the outer call. A third should fault in the copy's own region inside GuardedApply and expect false from the copy alone.

@@ -22,12 +22,20 @@
     GuardMode mode;
     std::uintptr_t begin;
     std::uintptr_t end;
+    // The guard that was current on this thread when this one was armed, or null. Guards nest when the function
+    // of a GuardedApply makes guarded accesses of its own.
+    FaultGuard* outer;
     // Patch mode only: raised before a page is replaced.
     std::atomic<bool>* broken;
+    // Patch mode only: set once a page of the region has been replaced, by a fault under this guard or under one
+    // nested in it.
     volatile sig_atomic_t faulted;
     sigjmp_buf jump;
+
+    bool Covers(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
+// The innermost guard of this thread; the enclosing ones follow through `outer`.
 // A plain pointer, constant-initialised, so that the handler reads it without any lazy thread-local set-up.
 constinit thread_local FaultGuard* currentGuard = nullptr;
 
@@ -55,19 +63,42 @@
     raise(SIGBUS);
 }
 
+// The innermost guard of this thread that can take a fault at `address`, or null. A Jump guard can do so only
+// while it is the current one: a jump to an enclosing guard would abandon the frames of the guards inside it.
+FaultGuard* FindGuard(std::uintptr_t address) {
+    for (FaultGuard* guard = currentGuard; guard; guard = guard->outer) {
+        if (!guard->Covers(address)) continue;
+        if (guard->mode == GuardMode::Patch || guard == currentGuard) return guard;
+    }
+    return nullptr;
+}
+
+// Calls `action` for each Patch guard of this thread whose region holds `address`, from the innermost outwards.
+template <typename Action>
+void ForEachPatchGuard(std::uintptr_t address, Action action) {
+    for (FaultGuard* guard = currentGuard; guard; guard = guard->outer)
+        if (guard->mode == GuardMode::Patch && guard->Covers(address)) action(*guard);
+}
+
+// Maps a zero page over the one that holds `address`. Nested guards may share a region, and the page is lost to
+// all of them, so each one is told and not just the innermost. False when the page could not be replaced.
+bool PatchPage(std::uintptr_t address) {
+    ForEachPatchGuard(address, [](FaultGuard& guard) { guard.broken->store(true); });
+    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+    if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+        return false;
+    ForEachPatchGuard(address, [](FaultGuard& guard) { guard.faulted = 1; });
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    FaultGuard* guard = currentGuard;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // si_code > 0: raised by the kernel for a fault, not sent by kill() or sigqueue().
-    if (guard && info->si_code > 0 && address >= guard->begin && address < guard->end) {
-        if (guard->mode == GuardMode::Jump) siglongjmp(guard->jump, 1);
-        guard->broken->store(true);
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            guard->faulted = 1;
-            return;
-        }
+    if (info->si_code > 0) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        FaultGuard* guard = FindGuard(address);
+        if (guard && guard->mode == GuardMode::Jump) siglongjmp(guard->jump, 1);
+        if (guard && PatchPage(address)) return;
     }
     PassToPrevious(signal, info, context);
 }
@@ -84,13 +115,29 @@
     });
 }
 
+// Fills the guard in and links it to the current one; it takes effect with Enter.
 void Arm(FaultGuard& guard, GuardMode mode, const void* region, std::size_t regionLength,
          std::atomic<bool>* broken = nullptr) {
     guard.mode = mode;
     guard.begin = reinterpret_cast<std::uintptr_t>(region);
     guard.end = guard.begin + regionLength;
+    guard.outer = currentGuard;
     guard.broken = broken;
     guard.faulted = 0;
+}
+
+// Makes an armed guard the current one. The fence keeps the guarded accesses after the store.
+void Enter(FaultGuard& guard) {
+    currentGuard = &guard;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the enclosing guard current again. The fences keep the guarded accesses before the store, and the
+// accesses that the enclosing guard answers for after it.
+void Leave(const FaultGuard& guard) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    currentGuard = guard.outer;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void UnblockBusErrors() {
@@ -101,25 +148,24 @@
 }
 
 // Runs `access` (which must own nothing that needs destruction: a fault leaves it through siglongjmp) and
-// answers false when a fault in the region cut it short.
+// answers false when a fault in the region cut it short. A fault outside the region but inside that of an
+// enclosing GuardedApply does not cut it short: the page is replaced, the access goes on, and the enclosing call
+// reports the fault.
 template <typename Access>
 bool JumpGuarded(const void* region, std::size_t regionLength, Access access) {
     InstallHandler();
     FaultGuard guard;
     Arm(guard, GuardMode::Jump, region, regionLength);
-    FaultGuard* const outer = currentGuard;
     // The signal mask is not saved: that would cost a system call on every access. The jump out of the handler
     // leaves SIGBUS blocked instead, and the rare faulting access unblocks it again.
     if (sigsetjmp(guard.jump, 0) != 0) {
-        currentGuard = outer;
+        Leave(guard);
         UnblockBusErrors();
         return false;
     }
-    currentGuard = &guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    Enter(guard);
     access();
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    currentGuard = outer;
+    Leave(guard);
     return true;
 }
 
@@ -145,24 +191,21 @@
     InstallHandler();
     FaultGuard guard;
     Arm(guard, GuardMode::Patch, region, regionLength, &broken);
-    FaultGuard* const outer = currentGuard;
     struct Disarm {
-        FaultGuard* outer;
-        ~Disarm() {
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            currentGuard = outer;
-        }
-    } disarm{outer};
-    currentGuard = &guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+        const FaultGuard& guard;
+        ~Disarm() { Leave(guard); }
+    } disarm{guard};
+    Enter(guard);
     try {
         result = function(data, length);
     } catch (...) {
         // The pages replaced during a fault no longer reach the file, so the caller must learn of the fault even
-        // when the function then gave up: an unreported fault would let later writes go to the zero pages.
+        // when the function then gave up: an unreported fault would let later writes go to the zero pages. The
+        // exception may also come from a nested GuardedApply over the same region, which has marked this guard too.
         if (guard.faulted != 0) return false;
         throw;
     }
+    // Also false when the page was replaced during a nested guarded call, whatever the function made of that.
     return guard.faulted == 0;
 }
 
